While a window is dragged or grown, every step of the outline makes the compositor build the whole screen again: all windows, the desktop, the menu bar and the overlays, although only a few one-point lines differ. Showing or hiding an overlay has the same cost. When the only changes since the last composition are to the outline or the overlays, PresentIfNeeded should repaint just the places they touched, so that tracking stays cheap on large, high-density screens. The picture must match a full composition. Compose and Flush must keep painting everything, and other changes must still repaint the whole screen.

The compositor keeps one bit of knowledge about change: dirty. SetOutline sets it, WMShowOverlay and WMHideOverlay set it, and PresentIfNeeded answers it with Flush, which calls Compose. Compose always starts from a covered list that holds only the menu bar, so it visits every visible window, fills the desktop, and copies the bar and the overlays in full.

That is right when a port was drawn into, because MarkScreenDirty takes no argument and the compositor can't tell where the drawing happened. For the outline and the overlays, however, the compositor knows exactly which pixels are involved. WindowTracking.cpp calls SetOutline while it follows the mouse and also calls PresentIfNeeded, so this case probably comes up at every step of a drag.

An example shows the difference. Take a 1280x800 screen at scale 1, with the outline moving from top 100, left 100, bottom 300, right 500 to a place ten points further down and right. Today all 1,024,000 pixels become due. Each outline is two lines of 400 points and two of 198, which makes 1196 points. The two outlines cross in two points, so 2390 pixels need painting. At scale 2 both figures grow fourfold, but the ratio stays the same.

My approach is to keep a damage list beside dirty: a canonical rectangle list in global points, naming the part of the screen that is due. dirty keeps its meaning of "the whole screen", and MarkScreenDirty continues to set it. SetOutline adds the edges of the old outline and then those of the new one. The overlay calls add the rectangle that the overlay leaves or takes.

The painting itself needs little that is new, because Compose already works front to back with a covered list. If everything outside the damaged area counts as covered from the start, each window's visible part shrinks to what lies in that area, and the desktop fill shrinks with it. The same loop, moved into PaintArea, then serves both cases. With the whole screen as the area, the outside part is empty and covered begins as the menu bar alone, exactly as it does now.

The bar, the overlays and the outline are painted after the windows, and today their clip is effectively unbounded. They need the area as their clip instead. For the outline this matters for correctness as well as speed, because it uses patXor: a pixel that was not repainted underneath must not be inverted a second time. Clipping to the area guarantees that a pixel is inverted only after its background is fresh, and the area's rectangles are disjoint, so overlapping clip pieces can't invert it twice either.

I considered erasing the old outline by inverting it again, which needs no repaint at all. It fails as soon as something beneath the outline has changed between the two inversions, and it does nothing for overlays. Saving the pixels under the outline has a similar problem with stale contents. Repainting from the port buffers avoids both, since those buffers are the truth for what is on the screen.

DrawOutline and the damage have to agree on where the edges are, so one function, OutlineEdges, gives the four rectangles to both. It keeps the present geometry and order. A very flat outline yields side edges that are empty, and rgn::FromRect turns an empty rectangle into an empty list. An outline one point wide still has its left and right edges on the same points, and each is painted in turn as before.

Overlay damage comes from the port's buffer size divided by its scale, placed at the overlay's position. That is valid only while the port's scale matches the backend's, because Blit positions a port using the port's own scale. If the two differ, I simply mark the whole screen. Hiding must record the area while the entry is still in the list, so I replace the remove_if in WMHideOverlay with a find_if. One entry per port is all there can be, since WMShowOverlay hides the port before it adds it.

The list needs a bound. Flush returns without composing when the backend is not interactive, so a long scripted drag on such a backend would let damage pile up until somebody asks for the pixels. The two outlines of the example give fourteen rectangles in canonical form, so a limit of 64 leaves room for ordinary steps. Beyond that limit the whole screen becomes due. Nothing is collected while dirty is already set.

The screen size is another trap. MatchScreenSize refills the pixels with the desktop colour when the size differs, and a partial repaint over that would lose every window. It therefore has to set dirty itself, and PresentIfNeeded has to look at dirty again after calling it. The very first presentation is safe as well, because dirty starts out true.

Compose stays a full composition, since its contract is to compose whether or not anything changed, and both the harness and the benchmark call it on those terms. I leave Flush full too: a caller of WMFlushScreen asks for the current screen now, and may rely on that without having marked anything. The one risk in PresentIfNeeded is code that changes a window without calling MarkScreenDirty and has so far been rescued by the next outline step. I expect that all such code marks the screen, but it is worth checking.

Two smaller effects follow. Clearing an outline when none is set no longer makes anything due, so no identical picture is presented for it. In PaintArea, a window whose visible part is empty is skipped before frames::Draw, because most windows lie outside a small area and there is no reason to prepare their frames. Such a window adds nothing to covered, as its whole extent is in there already.

A test should use an interactive backend that keeps the pixels it was given. It should compose once, move an outline across a window edge and the menu bar, call PresentIfNeeded, and compare the presented pixels with a following Compose. The same comparison should run after clearing the outline, after showing, moving and hiding an overlay that overlaps the bar, and after a change of screen size between two outline steps. Equality with the full composition is the property that matters, and it also confirms that the gray pattern does not depend on how PaintDevice is clipped.

@@ -1,11 +1,14 @@
 // Composing the screen.
 //
-// The whole screen is built again whenever anything changed: the visible
-// part of each window (frame, then its buffer row by row), the desktop
-// around them, the menu bar, the overlays and the drag outline. Rows are
-// copied with memcpy and no pixel is painted twice, which keeps a full
-// 1280x800 composition to about a millisecond; nothing is composed while
-// nothing changes.
+// A composition paints the visible part of each window (frame, then its
+// buffer row by row), the desktop around them, the menu bar, the overlays
+// and the drag outline. Rows are copied with memcpy and windows never paint
+// over each other, which keeps a full 1280x800 composition to about a
+// millisecond; nothing is composed while nothing changes.
+//
+// Drawing into a port makes the whole screen due, since nobody says where
+// the drawing went. The outline and the overlays are known exactly: when
+// only they changed, only the places they left or took are painted again.
 #include "platform/ui/windows/Compositor.h"
 #include "platform/ui/menus/Menus.h"
 
@@ -31,7 +34,8 @@
 
 struct State {
     QDPixels screen;
-    bool dirty = true;
+    bool dirty = true;         // the whole screen is due for painting
+    std::vector<Rect> damage;  // else the part that is due (global, canonical)
     std::unique_ptr<GrafPort> menuBar;
     std::vector<Overlay> overlays;
     std::optional<Rect> outline;
@@ -74,21 +78,51 @@
     return out;
 }
 
-const std::vector<qd::DevRect> kEverywhere{qd::DevRect{0, 0, 1 << 30, 1 << 30}};
-
-void DrawOutline(QDPixels& screen, short scale, const Rect& r)
+// The four lines of an outline, one point wide, inside its rectangle.
+std::vector<Rect> OutlineEdges(const Rect& r)
+{
+    return {
+        Rect{r.top, r.left, short(r.top + 1), r.right},
+        Rect{short(r.bottom - 1), r.left, r.bottom, r.right},
+        Rect{short(r.top + 1), r.left, short(r.bottom - 1), short(r.left + 1)},
+        Rect{short(r.top + 1), short(r.right - 1), short(r.bottom - 1), r.right},
+    };
+}
+
+// Inverts the outline over freshly painted pixels, only inside the clip
+// rectangles (device pixels).
+void DrawOutline(QDPixels& screen, short scale, const Rect& r, const std::vector<qd::DevRect>& clip)
 {
     qd::Paint paint;
     paint.mode = patXor;
     GetQDGlobalsGray(&paint.pat);
-    static const std::vector<qd::DevRect> all{qd::DevRect{0, 0, 1 << 30, 1 << 30}};
-    auto edge = [&](short top, short left, short bottom, short right) {
-        qd::PaintDevice(screen, all, qd::DevRect{left * scale, top * scale, right * scale, bottom * scale}, paint, scale);
-    };
-    edge(r.top, r.left, short(r.top + 1), r.right);
-    edge(short(r.bottom - 1), r.left, r.bottom, r.right);
-    edge(short(r.top + 1), r.left, short(r.bottom - 1), short(r.left + 1));
-    edge(short(r.top + 1), short(r.right - 1), short(r.bottom - 1), r.right);
+    for (const qd::DevRect& edge : ToDevice(OutlineEdges(r), scale)) qd::PaintDevice(screen, clip, edge, paint, scale);
+}
+
+// With more rectangles than this, the whole screen is painted instead.
+const size_t kMaxDamageRects = 64;
+
+// Adds global rectangles to the part of the screen that is due.
+void Damage(const std::vector<Rect>& rects)
+{
+    State& st = S();
+    if (st.dirty) return;
+    for (const Rect& r : rects) st.damage = rgn::Combine(st.damage, rgn::FromRect(r), rgn::Op::Union);
+    if (st.damage.size() > kMaxDamageRects) st.dirty = true;
+}
+
+// Adds the area an overlay takes on the screen.
+void DamageOverlay(const Overlay& o)
+{
+    const GrafPort* port = o.port;
+    // Blit places a port by its own scale: another one than the screen's
+    // does not translate to whole points.
+    if (port->scale != UICurrentBackend().Scale()) {
+        S().dirty = true;
+        return;
+    }
+    Damage({Rect{o.where.v, o.where.h, short(o.where.v + port->bits.height / port->scale),
+                 short(o.where.h + port->bits.width / port->scale)}});
 }
 
 void MatchScreenSize()
@@ -100,6 +134,7 @@
         s.width = w;
         s.height = h;
         s.pixels.assign(size_t(w) * h, kDesktop);
+        S().dirty = true;
     }
 }
 
@@ -128,20 +163,25 @@
 
 namespace compositor {
 
-// Each pixel is written once: going front to back, every window gets the
-// part of the screen that nothing in front of it (nor the menu bar) covers,
-// and the desktop gets what is left.
-const QDPixels& Compose()
-{
-    MatchScreenSize();
+namespace {
+
+// Paints the part of the screen inside `area` (global, a canonical rectangle
+// list). Going front to back, every window gets the part that nothing in
+// front of it (nor the menu bar) covers, and the desktop gets what is left.
+// The screen outside the area counts as covered from the start.
+void PaintArea(const std::vector<Rect>& area)
+{
     State& st = S();
     short scale = UICurrentBackend().Scale();
     Rect screen = WMScreenBounds();
-    std::vector<Rect> covered = rgn::FromRect(Rect{0, 0, kMenuBarHeight, screen.right});
+    std::vector<Rect> outside = rgn::Combine(rgn::FromRect(screen), area, rgn::Op::Diff);
+    std::vector<Rect> covered =
+        rgn::Combine(outside, rgn::FromRect(Rect{0, 0, kMenuBarHeight, screen.right}), rgn::Op::Union);
     for (WindowPtr w : wm::List()) {
         if (!w->visible) continue;
         std::vector<Rect> extent = frames::Extent(w);
         std::vector<qd::DevRect> visible = ToDevice(rgn::Combine(extent, covered, rgn::Op::Diff), scale);
+        if (visible.empty()) continue;
         frames::Draw(st.screen, scale, w, visible);
         // Content beyond a bounded buffer shows white.
         Rect content = wm::ContentRect(w);
@@ -152,33 +192,59 @@
     }
     FillRects(st.screen, ToDevice(rgn::Combine(rgn::FromRect(screen), covered, rgn::Op::Diff), scale), kDesktop);
     GrafPort* bar = MenuBarPort();
-    Blit(st.screen, bar->bits, Point{0, 0}, bar->scale, kEverywhere);
-    for (const Overlay& o : st.overlays) Blit(st.screen, o.port->bits, o.where, o.port->scale, kEverywhere);
-    if (st.outline) DrawOutline(st.screen, scale, *st.outline);
+    std::vector<qd::DevRect> clip = ToDevice(area, scale);
+    Blit(st.screen, bar->bits, Point{0, 0}, bar->scale, clip);
+    for (const Overlay& o : st.overlays) Blit(st.screen, o.port->bits, o.where, o.port->scale, clip);
+    if (st.outline) DrawOutline(st.screen, scale, *st.outline, clip);
     st.dirty = false;
-    return st.screen;
+    st.damage.clear();
+}
+
+void PresentScreen()
+{
+    const QDPixels& s = S().screen;
+    UICurrentBackend().Present(s.pixels.data(), s.width, s.height);
+}
+
+}  // namespace
+
+const QDPixels& Compose()
+{
+    MatchScreenSize();
+    PaintArea(rgn::FromRect(WMScreenBounds()));
+    return S().screen;
 }
 
 void Flush()
 {
-    UIBackend& b = UICurrentBackend();
-    if (!b.IsInteractive()) return;
-    const QDPixels& s = Compose();
-    b.Present(s.pixels.data(), s.width, s.height);
+    if (!UICurrentBackend().IsInteractive()) return;
+    Compose();
+    PresentScreen();
 }
 
 void PresentIfNeeded()
 {
-    if (S().dirty) Flush();
+    State& st = S();
+    if (!st.dirty && st.damage.empty()) return;
+    if (!UICurrentBackend().IsInteractive()) return;
+    // A new screen size makes the whole screen due, so it comes first.
+    MatchScreenSize();
+    if (st.dirty)
+        Compose();
+    else
+        PaintArea(st.damage);
+    PresentScreen();
 }
 
 void SetOutline(const Rect* global)
 {
+    State& st = S();
+    if (st.outline) Damage(OutlineEdges(*st.outline));
     if (global)
-        S().outline = *global;
+        st.outline = *global;
     else
-        S().outline.reset();
-    S().dirty = true;
+        st.outline.reset();
+    if (st.outline) Damage(OutlineEdges(*st.outline));
 }
 
 void ScreenResized()
@@ -232,16 +298,17 @@
     WMHideOverlay(port);
     port->portGlobal = globalTopLeft;
     S().overlays.push_back(Overlay{port, globalTopLeft});
-    S().dirty = true;
+    DamageOverlay(S().overlays.back());
 }
 
 void WMHideOverlay(CGrafPtr port)
 {
+    // A port is in the list once at most: showing it again hides it first.
     auto& o = S().overlays;
-    auto it = std::remove_if(o.begin(), o.end(), [&](const Overlay& x) { return x.port == port; });
+    auto it = std::find_if(o.begin(), o.end(), [&](const Overlay& x) { return x.port == port; });
     if (it == o.end()) return;
-    o.erase(it, o.end());
-    S().dirty = true;
+    DamageOverlay(*it);
+    o.erase(it);
 }
 
 void WMFlushScreen() { compositor::Flush(); }
